The carousel's spline evaluation is hard to read. The position and tangent in UiCardPathEval are spelled out separately for x, y and z, the coefficients come from an eight-argument weighted sum that is padded with zero weights, and UiCardPathAxes writes out its squared length by component as well. A slip in a single component would be easy to make and hard to spot. Please make this arithmetic read as the vector formulas it stands for, with the cubic's coefficients recognisable by name. The positions, tangents and axes that callers get must stay as they are.

UiCardPathEval blends four neighbouring knots into the coefficients of a cubic and then evaluates that cubic and its derivative at s. The present code gets the coefficients from Combine, which takes four weights and four vectors alternately. It then writes the Horner form three times for the position and three times for the tangent, once per component. The formula is simple, but a reader has to compare six near-identical expressions to be sure that no x stands where a z belongs.

The cause is that Vec3 is a plain struct and this code has no way to treat it as a value in an expression. Combine covers only one shape, a sum of exactly four weighted vectors. That is why c carries two weights of 0 for knots that play no part in it, and why the Horner steps could not use Combine. The names a, bb and c add to the trouble, because bb does not say that it is the coefficient of the squared term.

I want addition, subtraction and scaling by a float as small operators on Vec3 in the anonymous namespace, in place of Combine. The coefficients then become cubic, square and linear, and the position and the tangent are one expression each. The alternative that base/rtl/math.h offers is MathAdd3, MathSub3 and MathScale3, but these write through an out pointer. A nested Horner form would need a temporary and a call for each step, which hides the formula in a different way. Putting the operators into the shared header would be a much wider decision than this code calls for, and internal linkage keeps them from affecting any other source file.

The results have to stay the same, so the order of operations matters more than the notation. The sums for cubic and square still run from p0 to p3, and subtracting 1.5f times p2 is the same floating-point operation as adding -1.5f times p2. The scale factor moves to the left of the vector, which is harmless because a float product does not depend on the order of its two factors. In the tangent, 3 still multiplies the cubic coefficient before s does, as it does today.

The linear coefficient is the one place where the arithmetic takes a different form. Today it is -0.5f times p0 plus 0.5f times p2 with two zero products mixed in, and I write it as half of p2 minus p0. Halving is exact for ordinary float magnitudes, so halving before or after the subtraction rounds to the same value. For finite knots the zero products contribute nothing except possibly the sign of a zero, which has no effect on where a card stands. The new form also shows that the slope at a knot is the central difference of its neighbours.

As an example, take p0 = (-1, 0, 0), p1 = (0, 0, 1), and p2 and p3 both (1, 0, 0), with s = 0.5. Under the present code a is (-0.5, 0, 1.5), bb is (0.5, 0, -2.5) and c is (1, 0, 0). The position is therefore (0.5625, 0, 0.5625) and the tangent is (1.125, 0, -1.375). The new expressions give the same three coefficients and the same two results. With s = 0 both forms return p1 itself as the position and (1, 0, 0) as the tangent.

UiCardPathAxes has the same habit on a smaller scale: it sums three squares by hand before comparing with CARD_MIN_TANGENT_SQUARED. A Dot helper beside Cross expresses that directly, with the products added in the same x, y, z order. For the tangent above the sum is 3.15625 either way, so the vector is normalised. For a zero tangent the sum is 0, which is below the threshold, so the card still runs along (1, 0, 0). The comparison stays a strict less-than.

No signature changes, so the card-select screen, which evaluates the path and then passes the tangent on to UiCardPathAxes, needs no change. The existing tests already evaluate a path with a single point, where all four neighbours are probably the same point and every coefficient should vanish. A useful test would pin the position and tangent at a knot and halfway along a segment, with values in both x and z, because a mistake in the blending weights would show there.

@@ -20,15 +20,28 @@
 const float CARD_SHOW_LOW = 0.1f;
 const float CARD_SHOW_HIGH = 0.9f;
 
-Vec3 Combine(float a, const Vec3& p0, float b, const Vec3& p1, float c, const Vec3& p2, float d, const Vec3& p3) {
-    return Vec3{a * p0.x + b * p1.x + c * p2.x + d * p3.x, a * p0.y + b * p1.y + c * p2.y + d * p3.y,
-                a * p0.z + b * p1.z + c * p2.z + d * p3.z};
+// Component-wise arithmetic on vectors as values, so that the spline below can be written as the
+// formula it is.
+Vec3 operator+(const Vec3& a, const Vec3& b) {
+    return Vec3{a.x + b.x, a.y + b.y, a.z + b.z};
+}
+
+Vec3 operator-(const Vec3& a, const Vec3& b) {
+    return Vec3{a.x - b.x, a.y - b.y, a.z - b.z};
+}
+
+Vec3 operator*(float factor, const Vec3& v) {
+    return Vec3{factor * v.x, factor * v.y, factor * v.z};
 }
 
 // The path parameter of the place `index` (which may lie beyond the row) among `count` cards.
 float ParamAt(float index, uint32_t count, uint32_t visibleCards, float scroll) {
     float places = float(visibleCards - 1);
     return 0.5f - 0.5f * float(count ? count - 1 : 0) / places + index / places + scroll;
+}
+
+float Dot(const Vec3& a, const Vec3& b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
 }
 
 Vec3 Cross(const Vec3& a, const Vec3& b) {
@@ -76,13 +89,13 @@
     const Vec3& p1 = points[i0];
     const Vec3& p2 = points[i1];
     const Vec3& p3 = points[i1 + 1 < count ? i1 + 1 : i1];
-    Vec3 a = Combine(-0.5f, p0, 1.5f, p1, -1.5f, p2, 0.5f, p3);
-    Vec3 bb = Combine(1.0f, p0, -2.5f, p1, 2.0f, p2, -0.5f, p3);
-    Vec3 c = Combine(-0.5f, p0, 0, p1, 0.5f, p2, 0, p3);
-    *position = Vec3{((a.x * s + bb.x) * s + c.x) * s + p1.x, ((a.y * s + bb.y) * s + c.y) * s + p1.y,
-                     ((a.z * s + bb.z) * s + c.z) * s + p1.z};
-    *tangent = Vec3{(3 * a.x * s + 2 * bb.x) * s + c.x, (3 * a.y * s + 2 * bb.y) * s + c.y,
-                    (3 * a.z * s + 2 * bb.z) * s + c.z};
+    // The Catmull-Rom segment from p1 to p2 as a cubic in s, whose constant term is p1; the
+    // tangent is its derivative.
+    Vec3 cubic = -0.5f * p0 + 1.5f * p1 - 1.5f * p2 + 0.5f * p3;
+    Vec3 square = p0 - 2.5f * p1 + 2.0f * p2 - 0.5f * p3;
+    Vec3 linear = 0.5f * (p2 - p0);
+    *position = s * (s * (s * cubic + square) + linear) + p1;
+    *tangent = s * (s * (3.0f * cubic) + 2.0f * square) + linear;
 }
 
 float UiCardPathParam(uint32_t index, uint32_t count, uint32_t visibleCards, float scroll) {
@@ -131,7 +144,7 @@
 
 void UiCardPathAxes(const Vec3& tangent, Vec3* along, Vec3* up, Vec3* normal) {
     *along = tangent;
-    if (tangent.x * tangent.x + tangent.y * tangent.y + tangent.z * tangent.z < CARD_MIN_TANGENT_SQUARED)
+    if (Dot(tangent, tangent) < CARD_MIN_TANGENT_SQUARED)
         *along = Vec3{1, 0, 0};
     else
         MathNormalizeFast3(along);
